When a database write fails because of a different file, the error box gives that file's reason as if it belonged to the database, so the user looks for the fault in the wrong place. Have the reason say which file it concerns in that case. A failure noted for the database's own file, even if spelled in other letter case, should read as it does today.

WriteNotingReason runs the write and then looks through the failures the platform noted while it ran. An exact match on `path` supplies the reason, and the latest such note wins. If that gives no text, the reason of the last failure noted is used, whatever file it was for. That fallback is worth having, since a write may save a file under another name first, but it drops `failed.path`. SayDatabaseNotWritten then puts the bare reason after the database's own path, so the user is told something about one file that is true of another.

Take a write of "/d/Trip.WPT" that fails while the only note is for "/d/other.ini" with the reason "Permission denied". Today `reason` becomes "Permission denied", and the box blames Trip.WPT. With the change it becomes `Permission denied (while saving "/d/other.ini")`. The box still names the database that was not written, which is true, and the user also learns which file to look at. A note for "/d/Trip.WPT" itself still gives plain "Permission denied".

Letter case needs care once the other file is named. The exact comparison misses a note for "/d/trip.WPT", and naming that path as a different file would confuse the user. AnotherDatabaseFileAt already counts a path differing only in case as the list's own, so I use EqualsNoCase the same way here. This also corrects the choice among several notes: with "/d/trip.WPT" noted first and "/d/other.ini" after it, today's code takes the second reason, while the new code takes the first, without a file name. An exact match keeps its priority over a respelled one, so a write that noted its own path gets the reason it gets now.

The path has to go into `reason` as the file system holds it, between plain quotes. QuotedFileName looks like the natural helper, but it returns text already converted for the user, and the reason of a failed save is itself passed through FileNameAsText when it is shown. Converting twice goes against the rule that a name is converted once. I considered handing the other path to the box separately, but that would change a signature that several commands use, whereas `reason` already travels to all of them. The selection now has three ranks and a wording, so it reads better as a local function than inside WriteNotingReason.

A note without a reason still leads to the general words for the writer's result, because an empty string comes back and the check that follows fills it in. A note without a path keeps its bare reason, as there is nothing to name. Successes and refusals return before any of this. Tests should pin down the exact match, the respelled match followed by another file's note, the other file being named, and the general words when nothing is noted. Any existing check that expects the bare reason of another file's failure has to be looked for, since that text changes on purpose.

@@ -35,6 +35,36 @@
     return found && std::filesystem::is_regular_file(*found, error);
 }
 
+namespace {
+
+// The reason a write of `path` failed, among the failures noted while it ran: the latest one
+// noted for the path, else for the path in other letter case, else the last one noted (a file
+// saved under another name first), which then names its file. Empty when none gives a reason.
+std::string ReasonAmong(const std::vector<platform::FailedSave>& noted, const std::string& path)
+{
+    std::string own;
+    std::string respelled;
+    // No break, so the latest note of each wins.
+    for (const platform::FailedSave& failed : noted) {
+        if (failed.path == path)
+            own = failed.reason;
+        else if (EqualsNoCase(failed.path, path))
+            respelled = failed.reason;
+    }
+    if (!own.empty())
+        return own;
+    if (!respelled.empty() || noted.empty())
+        return respelled;
+    const platform::FailedSave& last = noted.back();
+    std::string reason = last.reason;
+    // The path goes in as the file system holds it: the whole reason is made text when shown.
+    if (!reason.empty() && !last.path.empty())
+        reason.append(" (while saving \"").append(last.path).append("\")");
+    return reason;
+}
+
+}  // namespace
+
 int WriteNotingReason(const std::string& path, const std::function<int()>& write, std::string& reason)
 {
     reason.clear();
@@ -43,15 +73,7 @@
     const int result = write();
     if (result >= 0 || result == routes::kFileRefused)
         return result;
-    // The write names the file it saved; the one noted for this path, else the last one noted
-    // (a file saved under another name first).
-    const std::vector<platform::FailedSave> noted = record.Take();
-    // No break, so the latest note for this path wins.
-    for (const platform::FailedSave& failed : noted)
-        if (failed.path == path)
-            reason = failed.reason;
-    if (reason.empty() && !noted.empty())
-        reason = noted.back().reason;
+    reason = ReasonAmong(record.Take(), path);
     // From here a failure always has a reason; callers take an empty one to mean success or a
     // refusal.
     if (reason.empty())
